At the end of a sticker row whose width is not a multiple of 32, the AVX-512 BW kernel writes 32-pixel stretches of the frame back unchanged. If either of the last two overlapping steps draws something, both are stored, even when the other is entirely transparent. This contradicts the rule at the top of the file that a step with nothing drawn stores nothing, and it costs needless frame loads and stores on sparse pictures. A fully transparent step at the row's end should leave the frame alone, as the other steps do. The composed picture must stay the same.

The file's opening comment sets the rule: a step that draws anything blends with the frame and stores whole, and a step with nothing drawn stores nothing. StickerStep follows it. It loads the picture pixels, computes the transparent lanes with ClearLanes, and returns before touching the frame when the mask is 0xFFFFFFFF. The end of a row does not follow it. There the last pixels are covered by two overlapping steps, one at i and one at j = w - 32, and the only early return tests c1 & c2. That test asks whether both steps are empty together, so one drawn pixel in either step makes both load the frame and both store.

A width of 100 pixels, which most of the sticker sets have, shows it. The loop handles the steps at 0 and 32 and leaves i at 64. Since i + 32 is 96 and not 100, the row ends with a step over pixels 64 to 95 and a step over pixels 68 to 99. Suppose pixel 98 is the only drawn pixel of those. Then c1 is 0xFFFFFFFF and c2 is 0xBFFFFFFF, because pixel 98 is lane 30 of the second step. Their AND is 0xBFFFFFFF, so the present code goes on to store 64 bytes at dst + 128, all of them just read from the frame, and then the 64 bytes at dst + 136 that matter. With separate decisions, only the store at dst + 136 happens.

The mirror case is the same fault. If pixel 65 is the only drawn one, c1 is 0xFFFFFFFD and c2 is 0xFFFFFFFF, and today the second store at dst + 136 is the useless one. After the change only the store at dst + 128 remains. The pixels come out right in both cases today, because the empty step writes back what it loaded. So the defect is unneeded traffic to the frame and a broken rule, not a wrong picture.

The obvious fix is to call StickerStep twice, at i and at j, since it already makes the right decision for one step. I reject that for the case where both steps draw. The second call would load the frame just after the first had stored to an overlapping range, which is the stall that the existing comment warns about. The order of both loads before either store has to survive for that case.

So I separate what StickerStep does into loading and storing. A small struct holds one step's pixels and its clear mask and can say whether the step draws. One helper fills it from the picture, another blends it with frame pixels, and a third performs the load, blend and store of a single step if it draws. StickerStep becomes the first and third in sequence. The row's end loads both steps from the picture first and then decides. This also keeps the comparison with 0xFFFFFFFF in one place, so the two paths cannot drift apart again.

At the row's end there are then two situations. If at least one step is empty, at most one store takes place, so no load can follow an overlapping store, and the single-step helper is safe for each of them. If both draw, the code loads both stretches of the frame before storing either, as it does now. The case where both are empty falls into the first situation and touches nothing, which matches the present early return.

The shared pixels need a check, because skipping a step must not lose any of them. Both steps judge a shared pixel from the same picture bytes, so they agree on whether it is clear. If one step is entirely clear, every shared pixel is clear in the other step as well, and the blend there keeps the frame's value. In the 100-pixel row that covers pixels 68 to 95.

The cost is one or two more branches at the end of such rows, in exchange for a skipped load and store when one step is empty. Pictures dense at the right edge gain nothing and pay for the extra test, so the compositor's benchmark should be run before and after. Callers that pass spans probably gain less, since the walked stretch then ends at a drawn pixel. The interface and the resulting pixels do not change. I also reword the opening comment to say that an empty step does not read the frame either, at a row's end too.

A test that compares the frame with the plain path should cover widths such as 100 and 90, with drawn pixels only in the first end step, only in the second, in the shared stretch, and nowhere. That guards the pixels but cannot detect the extra store, because the store writes identical values. To pin that down, a test can place the frame so that pixels 96 to 99 of a 100-pixel row fall in a read-only page and draw only pixel 65. The present code faults there, and the new code should not.

@@ -1,8 +1,8 @@
 // Stickers on AVX-512 BW: thirty-two pixels a step as 16-bit lanes
 // (Y | C << 8), the lane one pixel on giving "the byte three places on".
 // Masked stores are slow on some processors, so a step that draws anything
-// blends with the frame and stores whole; a step with nothing drawn stores
-// nothing.
+// blends with the frame and stores whole; a step with nothing drawn leaves
+// the frame alone, neither read nor stored, at a row's end too.
 #include <immintrin.h>
 
 #include "kernel/framepictures/internal/compositor.h"
@@ -15,6 +15,14 @@
   __m512i key, high, keyHigh;
 };
 
+// One step's picture pixels, with the lanes that leave the frame as it is.
+struct StickerPixels {
+  __m512i pixels;
+  __mmask32 clear;
+
+  bool Draws() const { return clear != 0xFFFFFFFFu; }
+};
+
 StickerKey MakeStickerKey() {
   return {_mm512_set1_epi16(static_cast<short>(kKeyLuma | kKeyChroma << 8)),
           _mm512_set1_epi16(static_cast<short>(0xFF00)), _mm512_set1_epi16(static_cast<short>(kKeyChroma << 8))};
@@ -24,11 +32,23 @@
   return _mm512_cmpeq_epi16_mask(a, k.key) & _mm512_cmpeq_epi16_mask(_mm512_and_si512(b, k.high), k.keyHigh);
 }
 
+StickerPixels LoadPixels(const StickerKey& k, const std::uint8_t* src) {
+  const __m512i a = _mm512_loadu_si512(src);
+  return {a, ClearLanes(k, a, _mm512_loadu_si512(src + 2))};
+}
+
+// The step's drawn pixels over those of the frame.
+__m512i Blend(const StickerPixels& p, __m512i frame) {
+  return _mm512_mask_mov_epi16(p.pixels, p.clear, frame);
+}
+
+// One step on its own: the frame is read and stored only if the step draws.
+void BlendStep(const StickerPixels& p, std::uint8_t* dst) {
+  if (p.Draws()) _mm512_storeu_si512(dst, Blend(p, _mm512_loadu_si512(dst)));
+}
+
 void StickerStep(const StickerKey& k, const std::uint8_t* src, std::uint8_t* dst) {
-  const __m512i a = _mm512_loadu_si512(src);
-  const __mmask32 clear = ClearLanes(k, a, _mm512_loadu_si512(src + 2));
-  if (clear == 0xFFFFFFFFu) return;
-  _mm512_storeu_si512(dst, _mm512_mask_mov_epi16(a, clear, _mm512_loadu_si512(dst)));
+  BlendStep(LoadPixels(k, src), dst);
 }
 
 // Built into each of its loops (with whole rows of one width the compiler
@@ -45,16 +65,22 @@
   for (; i + 64 <= w; i += 32) StickerStep(k, src + 2 * i, dst + 2 * i);
   if (i + 32 == w) return StickerStep(k, src + 2 * i, dst + 2 * i);
   // The end as two overlapping steps, the second ending at the row's end.
-  // Both read the frame before either stores, so the shared pixels come out
-  // the same from both (a load just after an overlapping store would stall).
   const int j = w - 32;
-  const __m512i a1 = _mm512_loadu_si512(src + 2 * i), a2 = _mm512_loadu_si512(src + 2 * j);
-  const __mmask32 c1 = ClearLanes(k, a1, _mm512_loadu_si512(src + 2 * i + 2));
-  const __mmask32 c2 = ClearLanes(k, a2, _mm512_loadu_si512(src + 2 * j + 2));
-  if ((c1 & c2) == 0xFFFFFFFFu) return;
-  const __m512i d1 = _mm512_loadu_si512(dst + 2 * i), d2 = _mm512_loadu_si512(dst + 2 * j);
-  _mm512_storeu_si512(dst + 2 * i, _mm512_mask_mov_epi16(a1, c1, d1));
-  _mm512_storeu_si512(dst + 2 * j, _mm512_mask_mov_epi16(a2, c2, d2));
+  const StickerPixels p1 = LoadPixels(k, src + 2 * i), p2 = LoadPixels(k, src + 2 * j);
+  std::uint8_t* const dst1 = dst + 2 * i;
+  std::uint8_t* const dst2 = dst + 2 * j;
+  if (!p1.Draws() || !p2.Draws()) {
+    // At most one of them stores, and the shared pixels are clear in both.
+    BlendStep(p1, dst1);
+    BlendStep(p2, dst2);
+    return;
+  }
+  // Both draw: both read the frame before either stores, so the shared pixels
+  // come out the same from both (a load just after an overlapping store would
+  // stall).
+  const __m512i d1 = _mm512_loadu_si512(dst1), d2 = _mm512_loadu_si512(dst2);
+  _mm512_storeu_si512(dst1, Blend(p1, d1));
+  _mm512_storeu_si512(dst2, Blend(p2, d2));
 }
 
 }  // namespace
